The workflow audit goes through each stored preparation record twice: once to find its id and metrics, and again when the record is written under "preparations". With a long import history, that repeats work over the whole list on each export. Each preparation record should be read once per export. The exported text, the choice between records that share an id, and the failure on a bad record must stay the same.

workflow_audit_text starts with a loop that calls parse_json_fields on every entry of rows.preparations and keeps id and metrics in sessions. Later it passes the same list to append_records. parse_json_fields checks the whole text even though it keeps two members. append_records then has to establish whether each text can go out as stored, so it probably walks the whole text again. The cost of the export therefore grows with twice the size of the import history, although one reading yields everything both steps need.

I fill sessions while the preparations array is being written. The tracks array comes after it in the output, and read_session captures sessions by reference, so the index is complete before any track needs it. For a canonical object, canonical_object_members proves the form and returns the top-level members in one walk. The text can then be copied as it is, and find_member with canonical_value builds just the two values the index needs. Keeping the separate loop and making only its field extraction cheaper would still leave two walks. Changing append_records itself would burden the reviews, which need no index.

A record that canonical_object_members does not accept goes through parse_json once. That document is written with append_canonical_json, and only then are id and metrics moved out of it, so the written record is complete. This branch also takes a canonical value that is not an object, such as []. It is written as [], and find on it gives end(), so nothing is indexed. A missing metrics member stays absent from the kept fields instead of becoming null, because preparation_metrics might distinguish the two. insert_or_assign still lets a later record with the same id win, and a record without a string id is still written but not indexed.

Take {"id":"p1","metrics":{"activeMs":1200}}. Today parse_json_fields reads it for the p1 entry, and append_records handles the full text again. With the new loop, one check lets the text be copied unchanged and supplies both values for p1. Take {"metrics": {}, "id": "p2"}, which has spaces and unsorted keys. It goes out as {"id":"p2","metrics":{}} and is indexed under p2, now from a single parse_json call.

A malformed preparation still fails the export with the parser's own message, since parse_json_fields is declared to check text like parse_json. Preparations are also still handled before reviews and tracks, so the first bad preparation decides the error. The half-written out is never returned in that case. A test should compare the full text for a mix of canonical, reordered and non-object preparations, with two records sharing an id and a track that refers to that id. It should also put a malformed preparation beside a malformed review and expect the preparation's error.

@@ -181,16 +181,9 @@
 // stored preparation and review record is still written in full under "preparations" and
 // "reviews".
 Result<std::string> workflow_audit_text(const AuditRows& rows, std::uint64_t exported_at) {
-    // The import sessions by id, for the tracks' current import metrics.
+    // The import sessions by id, for the tracks' current import metrics. Filled while the
+    // preparation records are written, so that each record is read once.
     std::unordered_map<std::string, Json> sessions;
-    for (const auto& text : rows.preparations) {
-        auto fields = parse_json_fields(text, {"id", "metrics"});
-        if (!fields) return fail(std::move(fields.error()));
-        const Json& id = field(*fields, "id");
-        // Only id and metrics are kept. A later record with the same id replaces an earlier one,
-        // and records without a string id are left out of the index.
-        if (id.is_string()) sessions.insert_or_assign(id.get<std::string>(), std::move(*fields));
-    }
     // An unknown id gives an empty optional rather than an error.
     const PreparationRecordReader read_session = [&](std::string_view id) -> Result<std::optional<Json>> {
         auto found = sessions.find(std::string(id));
@@ -212,7 +205,32 @@
     // "external_…" because 'p' sorts before 't'.
     out += ",\"external_preparation_seconds\":null,\"failed_and_unfinished_sessions_retained\":true,"
            "\"format\":\"ra-vo-workflow-v1\",\"no_accuracy_inferred_from_review_activity\":true,\"preparations\":";
-    VD_TRY(append_records(out, rows.preparations));
+    out += '[';
+    for (std::size_t i = 0; i < rows.preparations.size(); ++i) {
+        const std::string& text = rows.preparations[i];
+        if (i) out += ',';
+        Json fields = Json::object();
+        if (const auto members = canonical_object_members(text)) {
+            // The check that allows the plain copy also finds the members to index.
+            out += text;
+            for (const char* key : {"id", "metrics"}) {
+                if (const auto value = find_member(*members, key)) fields[key] = canonical_value(*value);
+            }
+        } else {
+            auto record = parse_json(text);
+            if (!record) return fail(std::move(record.error()));
+            // Written before its members are moved out.
+            append_canonical_json(out, *record);
+            for (const char* key : {"id", "metrics"}) {
+                if (auto found = record->find(key); found != record->end()) fields[key] = std::move(*found);
+            }
+        }
+        const Json& id = field(fields, "id");
+        // Only id and metrics are kept. A later record with the same id replaces an earlier one,
+        // and records without a string id are left out of the index.
+        if (id.is_string()) sessions.insert_or_assign(id.get<std::string>(), std::move(fields));
+    }
+    out += ']';
     out += ",\"reviews\":";
     VD_TRY(append_records(out, rows.reviews));
     out += ",\"tracks\":[";
